CookieLayer spells out the same work more than once. SetWidth resizes the layer's rectangle and its picture's rectangle with two copies of one rule, and OnTriggerEnter2D fetches the coin's object three times and puts two unrelated reasons to stop into one condition. Please have the width rule stated once and the coin handling easier to read, so later changes cannot drift apart. Behaviour must stay exactly the same.

SetWidth has to keep three things in step: the layer's own rectangle, the rectangle of its picture, and the BoxCollider2D. The first two follow the same rule: find the RectTransform of an object and, if there is one, give it the new width while keeping the height it already has. The rule is written out twice, once with rt and once with irt, and the second copy sits under a nested if. Someone who changes how a width is applied has to notice both copies, and the comment above the function explains why these widths must not diverge.

I want a small file-local function that takes a GameObject and a width and holds that rule, including the test for a missing RectTransform. RectTransform::Of accepts a const GameObject pointer, so the parameter can be const. A private member would need a declaration in the header, and the rule uses nothing of CookieLayer anyway. The collider stays out of it, because its height comes from CookieTowerRules::kColliderHeight and not from its current size. Width also looks up the RectTransform, but it only reads, so sharing code with it would gain nothing.

OnTriggerEnter2D has a different repetition. It calls other.GetGameObject() for the tag, for the active flag and for SetActive, and one condition covers both the missing action and an object that is not a coin to be taken. The comment above has to explain two parts of that condition at once. I prefer to return early when there is no action, then keep the object in a local and test its tag and ActiveSelf together. Each sentence of the comment can then stand beside the test it describes. The local should come after the first return, so that the object is still not fetched when no action is set.

Take a layer whose rectangle is 600 by 120 and whose picture's rectangle is 600 by 100, resized to 560. Today the two statements give 560 by 120 and 560 by 100, and the shared function gives the same sizes because it reads each rectangle's own height. With an empty layerImage, the picture is skipped both before and after. For an active object tagged with kCoinTag and a set action, both forms deactivate the object first and then run the action once. If the same object arrives again while inactive, both return without running it. With no action, both leave the coin active.

The order in the handler matters: SetActive(false) has to stay ahead of action(), so that the coin already counts as taken while the action runs. The signatures stay as they are, so the tower's controller, which calls SetWidth and Cut, needs no change. A test worth having gives the layer and its picture different heights and checks that SetWidth changes both widths and neither height. Another would send the same coin through the trigger twice and expect one call of the action, then send a coin with no action set and expect it to remain active.

@@ -25,13 +25,21 @@
     return rt ? rt->SizeDelta().x : 0.f;
 }
 
+namespace {
+
+// Changes the width of the object's rect and keeps its height. An object without a RectTransform
+// is left as it is.
+void SetRectWidth(const engine::GameObject* object, float width) {
+    if (auto* rt = engine::RectTransform::Of(object)) rt->SetSizeDelta({width, rt->SizeDelta().y});
+}
+
+}  // namespace
+
 // The layer, its picture and its trigger change together, or the trigger would catch coins where
 // no cookie is drawn.
 void CookieLayer::SetWidth(float width) {
-    if (auto* rt = engine::RectTransform::Of(GetGameObject())) rt->SetSizeDelta({width, rt->SizeDelta().y});
-    if (engine::Image* image = layerImage.Get())
-        if (auto* irt = engine::RectTransform::Of(image->GetGameObject()))
-            irt->SetSizeDelta({width, irt->SizeDelta().y});
+    SetRectWidth(GetGameObject(), width);
+    if (engine::Image* image = layerImage.Get()) SetRectWidth(image->GetGameObject(), width);
     if (auto* box = GetComponent<engine::BoxCollider2D>())
         box->SetSize({width, CookieTowerRules::kColliderHeight});
 }
@@ -61,10 +69,12 @@
 
 void CookieLayer::OnTriggerEnter2D(engine::Collider2D& other) {
     const std::function<void()>& action = GetCoinAction;
-    // Without an action the coin is left standing. The active test keeps a coin that was already
-    // taken from paying twice.
-    if (!action || other.GetGameObject()->Tag() != kCoinTag || !other.GetGameObject()->ActiveSelf()) return;
-    other.GetGameObject()->SetActive(false);
+    // Without an action the coin is left standing.
+    if (!action) return;
+    engine::GameObject* coin = other.GetGameObject();
+    // The active test keeps a coin that was already taken from paying twice.
+    if (coin->Tag() != kCoinTag || !coin->ActiveSelf()) return;
+    coin->SetActive(false);
     action();
 }
 
